The large-view test of the weighings grid covers one component and rows stored at the end. It does not show that the grid stays right when an operator changes to a component with only four rows and back, where the count, the rows and the sum must belong to the view on screen and no old sum may remain. It also has no case for deleting a weighing from the top of the million rows, after which every later row moves up one position. Please cover both, including the footers, and keep checking that few rows are read.

The present test opens the view of component 3, checks its count and the number of rows read, and goes straight on to Ctrl+End. At that point the model has been given one date and one component. Nothing there shows what happens when a view of this size is replaced by another one, and no slot deletes a row. Those are the two operations in which state kept for a large view can go wrong, so they are what I want to cover.

The change of component matters because of how the sum is obtained. As far as I know the program, WeighingsModel sums a very large view in a worker thread and a small one directly, and its sumText() is empty while the worker is busy. Going from component 3 to component 4 therefore crosses from one way to the other, possibly with a result still on its way. Coming back crosses in the other direction, and the risk there is a footer that still holds the small view's sum.

The data already suits this. Every 250000th row is of component 4, and Matching is Rows - 4, so component 4 has exactly four rows, with IDs 250000, 500000, 750000 and 1000000. Their weights are all zero, so the sum footer has to read "0". That is a useful value, because it is clearly different both from an empty text and from the sum of the large view.

I put this step into the existing test, between the first check of fetchedRowCount() and Ctrl+End. The worker may still be summing then, which is the interesting moment, and every later check of the test runs on a view that has been left and entered again. A slot of its own would repeat the opening for little gain. The step ends with component 3 in place and its row count confirmed, so Ctrl+End starts from the view it expects.

On the way back I compare sumText() with an empty string immediately after SetFilterExecute(Day, 3), before events are processed. The worker's result probably reaches the model through the event loop, so the large sum cannot be there yet, and an old "0" would be caught. I cannot claim that a late result arrives during the short visit to component 4, because that depends on timing. The comment therefore says that the worker is perhaps still summing, and the checks hold in either case.

Deletion needs a slot of its own because it changes the table for good. All slots share the file that initTestCase() fills, and the existing test compares its count with Matching right after opening. If the deletion ran first, that comparison would fail by one row. Qt Test runs the slots in the order of their declaration, so I declare the deletion last and state the reason in the comment above the class.

The deletion test must also work when it is run alone, when the storing test has not added its weighing. For that reason it takes the row count, the sum and the ID in the last row from the opened view and expects values relative to them. Only the first row and the row at position 400000 have fixed IDs, and a weighing appended at the end moves neither of them.

Take position 400000 as the example. One row of component 4, number 250000, lies before it, so the cell shows ID 400002. After weighing 1 is deleted the same position has to show 400003, while position 0 goes from ID 1 to ID 2. A model that kept its cached page, or a view that kept a remembered position to seek from, would still give 400002. Today no check asks for either value. Reading the cell before the deletion is essential, since it puts the old page and position in place.

The other end is checked as well: the ID that stood at count - 1 must stand at count - 2 afterwards. The count footer must show count - 1. The deleted weighing weighs 0.125, so the sum footer must fall by exactly that amount. Eighths are exact in a double and a sum of this size fits in 15 significant digits, so I can compare texts without a tolerance. The comparison waits up to 30000 ms, since the new sum is again one of a large view.

I delete through deleteRows() of the model with position 0 and not with Ctrl+Delete. The key would bring in the confirmation, the question for a reason and the state of the marks, none of which depends on the size of the view. The model's call returns how many rows went, so the test requires 1 and prints the error text when the call fails.

Both tests need the same visible grid, and both read cells as text. I move the locale, the size and the wait for the window into showTable(), which returns a bool so that the test itself makes the QVERIFY. The cell lambda comes from cellReader(), so the existing calls of cell(row, column) stay as they are written. The alternative is a second copy of nine lines, and the two copies would soon differ in size or locale.

The number of rows read stays under test. The deletion test ends with fetchedRowCount() below FetchBound, which is 5000, after it has read the top, the middle and the end of the view both before and after the deletion. The check of the whole path is therefore not only that the positions are right, but also that they are right without a walk through the rows in between. The comment above the class now names the change of component and the deletion too, because it describes what the tests do with the grid.

@@ -8,14 +8,17 @@
 
 #include <memory>
 
-// The grid on a view of about a million rows: it opens, jumps to the end, scrolls and takes a new
-// weighing while reading only the rows it shows.
+// The grid on a view of about a million rows: it opens, changes to another component and back,
+// jumps to the end, scrolls, takes a new weighing and loses one while reading only the rows it
+// shows. The tests share one table and run in the order of their slots; the deletion comes last,
+// since the test before it counts on every row that initTestCase() makes.
 class WeighingsGridLargeViewTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void millionRows_openJumpScrollAndStoreReadOnlyWhatIsShown();
+    void millionRows_deletionMovesTheRowsBehindIt();
 
 private:
     QTemporaryDir m_dir;
@@ -30,6 +33,22 @@
 const qint64 Matching = Rows - 4;
 // A screenful is a few dozen rows; a bound far below the view's size, far above what is shown.
 const qint64 FetchBound = 5000;
+
+// Shows the table in the grid; false when its window does not come up.
+bool showTable(TWeighingsGrid& grid, WeighingsTable& table) {
+    grid.weighingsModel()->setLocale(QLocale::c());
+    grid.setTable(&table);
+    grid.resize(500, 400);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Gives a function for the text the model shows at a row and column.
+auto cellReader(const WeighingsModel* model) {
+    return [model](int row, int column) {
+        return model->data(model->index(row, column)).toString();
+    };
+}
 
 } // namespace
 
@@ -57,15 +76,9 @@
     WeighingsTable table(m_path);
     QVERIFY(table.file().Open().ok());
     TWeighingsGrid grid;
-    grid.weighingsModel()->setLocale(QLocale::c());
-    grid.setTable(&table);
-    grid.resize(500, 400);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showTable(grid, table));
     const WeighingsModel* model = grid.weighingsModel();
-    const auto cell = [model](int row, int column) {
-        return model->data(model->index(row, column)).toString();
-    };
+    const auto cell = cellReader(model);
 
     grid.SetFilterExecute(Day, 3);
     QCoreApplication::processEvents();
@@ -73,6 +86,20 @@
     QCOMPARE(grid.footerText(1, ColumnDateTime), QString::number(Matching));
     QVERIFY2(model->fetchedRowCount() < FetchBound,
              qPrintable(QString::number(model->fetchedRowCount())));
+
+    // Component 4 and back, the worker perhaps still summing: the four rows, all of weight 0, have
+    // their own footers at once, and their sum does not stay for the large view.
+    grid.SetFilterExecute(Day, 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(model->rowCount(), int(Rows - Matching));
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(cell(row, ColumnID), QString::number((row + 1) * 250000));
+    QCOMPARE(grid.footerText(1, ColumnDateTime), QString::number(Rows - Matching));
+    QCOMPARE(grid.footerText(1, ColumnWeight), QStringLiteral("0"));
+    grid.SetFilterExecute(Day, 3);
+    QCOMPARE(model->sumText(), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(model->rowCount(), int(Matching));
 
     // Ctrl+End: the last matching row (weighing 999999), on screen.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
@@ -115,5 +142,39 @@
              qPrintable(QString::number(model->fetchedRowCount())));
 }
 
+void WeighingsGridLargeViewTest::millionRows_deletionMovesTheRowsBehindIt() {
+    WeighingsTable table(m_path);
+    QVERIFY(table.file().Open().ok());
+    TWeighingsGrid grid;
+    QVERIFY(showTable(grid, table));
+    const WeighingsModel* model = grid.weighingsModel();
+    const auto cell = cellReader(model);
+
+    // The top, the middle and the end are read before the deletion, so their positions are known.
+    grid.SetFilterExecute(Day, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(!model->sumPending(), 30000);
+    const int count = model->rowCount();
+    const double sum = model->sumText().toDouble();
+    const QString lastId = cell(count - 1, ColumnID);
+    QCOMPARE(cell(0, ColumnID), QStringLiteral("1"));
+    QCOMPARE(cell(400000, ColumnID), QStringLiteral("400002"));
+
+    // Weighing 1, of weight 0.125, goes: every row behind it moves up by one.
+    const TableResult<int> deleted =
+        grid.weighingsModel()->deleteRows(QList<int>{0}, QStringLiteral("test"));
+    QVERIFY2(deleted.ok(), qPrintable(deleted.error));
+    QCOMPARE(deleted.value, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(model->rowCount(), count - 1);
+    QCOMPARE(grid.footerText(1, ColumnDateTime), QString::number(count - 1));
+    QCOMPARE(cell(0, ColumnID), QStringLiteral("2"));
+    QCOMPARE(cell(400000, ColumnID), QStringLiteral("400003"));
+    QCOMPARE(cell(count - 2, ColumnID), lastId);
+    QTRY_COMPARE_WITH_TIMEOUT(grid.footerText(1, ColumnWeight),
+                              QString::number(sum - 0.125, 'g', 15), 30000);
+    QVERIFY2(model->fetchedRowCount() < FetchBound,
+             qPrintable(QString::number(model->fetchedRowCount())));
+}
+
 QTEST_MAIN(WeighingsGridLargeViewTest)
 #include "tst_weighingsgrid_largeview.moc"
